The town art tests accept pictures that would look wrong in the game. An art file that loads but draws nothing passes, because only the placeholder is caught. A plot or site whose anchor sits off to one side of its building's anchor also passes as long as the widths match. The payout bubble's button picture is not loaded at all. Please make the tests fail for these faults, and also check that the sites, plots, townsfolk and the construction picture belong to the right space, world or UI. The tests should also show that a missing file and an empty picture are really recognised.

`Load` is where this suite judges a picture, and today it asks one question: is the sprite the placeholder? That catches a missing or broken file. It does not catch an SVG that parses and rasterizes but leaves the picture transparent, for example because a layer is hidden or a group is shifted out of the view box. Such a file is a valid sprite for the library, so the test passes while the town has an invisible building.

The slot test has a similar gap. Its comment says the three pictures stand on one anchor and cover the same ground, but for the site and the plot the only measure compared is the width. The horizontal pivot and the UI flag are checked for the building alone. Equal widths give the same ground only if all three pictures hang from the same point across that width, so the comment promises more than the assertions hold.

`Sprite` already offers what I need for the first gap. `AlphaAt` gives the opacity at a normalised point, so I can sample the centres of a 32 by 32 grid and stop at the first point with opacity above 0.5. Normalised points mean that the picture's size and raster scale do not matter to the test. Counting pixels through `ReadPixels` would need a render device and a drawn frame, which is far too much machinery for this question. I put the check inside `Load`, because then the buildings, folk and pieces that go through it are covered without repeating an assertion in each test.

Take a fully transparent building picture as an example. Under the present lines `IsPlaceholder()` is false, so `Load` reports nothing. With the sampling, all 1024 points answer 0, the helper returns false, and the failure message carries the picture's name. A normal picture returns true at the first opaque sample, so the extra cost is usually a handful of lookups. The check stays non-fatal like the existing one, so one run can still report several bad pictures, and the comment about that has to speak of both checks.

For the anchor, suppose a building and its plot are both 3 world units wide, the building has a pivot x of 0.5 and the plot has 0.3. The width comparison passes today. Yet the building reaches from -1.5 to 1.5 around the anchor and the plot from -0.9 to 2.1, so the ground jumps by 0.6 units when one replaces the other. Comparing the pivot x of the site and the plot with the building's catches this. The building's own pivot x is already held at 0.5, so all three end up centred.

I deliberately do not extend the vertical check in the same way. The pivot is normalised by each picture's own height, so a low plot and a tall building can share a ground line and still have quite different y fractions. Applying the building's limit of 0.1 to the plot could reject correct art. The horizontal comparison has no such problem, because the widths are already required to be equal.

The UI flag matters because it decides which scale a picture is rasterized for. Sites, plots and townsfolk are world pictures, and the library treats names outside "ui/" as world sprites unless a side file says otherwise, so I expect false for them. The construction picture belongs to the quest list and the result screen and lives under "ui/", so I expect true. I leave the flag of the flying pieces and of the payout button unpinned, because their use sits between the town and the canvas and the right value still has to be checked. The button's picture, `kPayoutButton`, is a separate name from `kPayoutIndicator`, so it simply joins the list of names to load.

A check that never fails is worth little, so the two detectors need their own cases. The first asks the library for a name that has no file and expects the placeholder, which is the behaviour that the library documents. The second makes an 8 by 8 transparent picture in code and expects the sampling to find nothing, then sets the alpha of the last pixel and expects it to be found. With 32 cells across 8 pixels, that single corner pixel holds 16 sample points, so the grid cannot step over it.

One limit remains: `AlphaAt` answers 1 for a sprite that has no pixels at all, so the sampling does not detect that case. A file that yields no pixels probably counts as broken and becomes the placeholder, which the first check already reports. The sampling is also no judge of quality, since one opaque point is enough to pass. That is intended, because it should reject empty pictures without rejecting small or airy ones.

@@ -1,8 +1,9 @@
 /*
  * Loads the town's pictures under the names TownSprites builds and fails for a name that yields
- * only the placeholder. Beyond existence, it checks that a slot's plot, site and building fit one
- * another in width and that the walking folk have upright proportions. Sprites come from the
- * shared SpriteLibrary, which is cleared after each test.
+ * only the placeholder or a picture with nothing drawn on it. Beyond that, it checks that a slot's
+ * plot, site and building fit one another in width and are anchored at the same point across it,
+ * and that the walking folk have upright proportions. Sprites come from the shared SpriteLibrary,
+ * which is cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,27 @@
         engine::SpriteLibrary::Clear();
         QuestTest::TearDown();
     }
-    // The sprite, failing the test when it is the placeholder of a missing or broken file.
+    // True when the picture is opaque at one sampled point at least. The points are the centres of
+    // a grid laid over the whole picture, whatever its size.
+    static bool HasVisiblePixels(const engine::Sprite& sprite) {
+        constexpr int kCells = 32;
+        for (int row = 0; row < kCells; ++row) {
+            for (int column = 0; column < kCells; ++column) {
+                const float u = (column + 0.5f) / kCells;
+                const float v = (row + 0.5f) / kCells;
+                if (sprite.AlphaAt({u, v}) > 0.5f) return true;
+            }
+        }
+        return false;
+    }
+    // The sprite, failing the test when it is the placeholder of a missing or broken file or when
+    // nothing is drawn on it.
     static engine::SpritePtr Load(const std::string& name) {
         engine::SpritePtr sprite = engine::SpriteLibrary::Get(name);
-        // This check is not fatal, so the sprite is still returned and one run can report several
-        // missing pictures.
+        // These checks are not fatal, so the sprite is still returned and one run can report
+        // several bad pictures.
         EXPECT_FALSE(sprite->IsPlaceholder()) << name;
+        EXPECT_TRUE(HasVisiblePixels(*sprite)) << name << " has nothing drawn on it";
         return sprite;
     }
 };
@@ -47,13 +63,17 @@
         // The three stand on one anchor and cover the same ground.
         EXPECT_FLOAT_EQ(site->WorldSize().x, building->WorldSize().x);
         EXPECT_FLOAT_EQ(plot->WorldSize().x, building->WorldSize().x);
+        EXPECT_FLOAT_EQ(site->Pivot().x, building->Pivot().x);
+        EXPECT_FLOAT_EQ(plot->Pivot().x, building->Pivot().x);
         // The anchor is centred across the width and lies within a tenth of the height from zero.
         EXPECT_LT(building->Pivot().y, 0.1f);
         EXPECT_FLOAT_EQ(building->Pivot().x, 0.5f);
         EXPECT_TRUE(picture->Meta().ui);
         EXPECT_FALSE(building->Meta().ui);
+        EXPECT_FALSE(site->Meta().ui);
+        EXPECT_FALSE(plot->Meta().ui);
     }
-    Load(TownSprites::kConstructionPicture);
+    EXPECT_TRUE(Load(TownSprites::kConstructionPicture)->Meta().ui);
 }
 
 TEST_F(TownArtTest, TheFolkHaveFrontAndBackInEveryStride) {
@@ -64,6 +84,7 @@
                 SCOPED_TRACE(TownSprites::Folk(name, back, stride));
                 const auto sprite = Load(TownSprites::Folk(name, back, stride));
                 EXPECT_GT(sprite->WorldSize().y, sprite->WorldSize().x);
+                EXPECT_FALSE(sprite->Meta().ui);
             }
         }
     }
@@ -73,11 +94,32 @@
 TEST_F(TownArtTest, PiecesAndTheIndicatorExist) {
     for (const char* name :
          {TownSprites::kCoinPiece, TownSprites::kRubyPiece, TownSprites::kSkipPiece,
-          TownSprites::kMagicPiece, TownSprites::kHammerPiece, TownSprites::kPayoutIndicator}) {
+          TownSprites::kMagicPiece, TownSprites::kHammerPiece, TownSprites::kPayoutIndicator,
+          TownSprites::kPayoutButton}) {
         SCOPED_TRACE(name);
-        // The returned sprite is not needed, since Load itself does the check.
+        // The returned sprite is not needed, since Load itself does the checks.
         Load(name);
     }
 }
 
+// The two cases below show that the faults Load looks for are really recognised.
+TEST_F(TownArtTest, AMissingPictureIsThePlaceholder) {
+    const auto missing = engine::SpriteLibrary::Get("town/buildings/no_such_building");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->IsPlaceholder());
+}
+
+TEST_F(TownArtTest, AnEmptyPictureHasNoVisiblePixels) {
+    engine::Image image;
+    image.width = 8;
+    image.height = 8;
+    image.rgba.assign(8 * 8 * 4, 0);
+    const auto empty = engine::SpriteLibrary::Add("test/empty", image, {8.0f, 8.0f});
+    EXPECT_FALSE(HasVisiblePixels(*empty));
+    // The last byte is the alpha of the bottom right pixel; one opaque pixel is enough.
+    image.rgba.back() = 255;
+    const auto dot = engine::SpriteLibrary::Add("test/dot", image, {8.0f, 8.0f});
+    EXPECT_TRUE(HasVisiblePixels(*dot));
+}
+
 }  // namespace
